The test that runs the window beside a console update judges what the window lists only from its device table. The row the user reads is never looked at, so the test would still pass if that row kept the old firmware version throughout the console's update, or never changed to the new one. Please make the test also follow the firmware column of the list on screen: 01.040 before the update, "busy" while the console holds the device, and 01.047 only after that. When the column goes wrong, the failure should say which texts it showed. Keep the present checks.

The test's title promises that the window lists the new firmware, but the evidence it collects is one step short of a list. `listedFirmware` reads `deviceVersion` from `frame->Device(0)`, and the busy check reads `busy`, `blocked` and `busyHolderPid` from the same record. Those are entries of the window's device table. The text in the list control is a separate copy, which the window has to write whenever the record changes.

The gap is therefore in what the test can detect. Suppose the window marks the record busy when the console takes the device but leaves the row at 01.040. Under the present lines `shownBusy` becomes true, the record later reads 01.047 and is no longer busy, and every check on the listing passes, although the user saw 01.040 during the whole update. Likewise, if the row were never redrawn afterwards, the present final wait would still succeed, because it asks only the record.

I want to read the control itself. The frame keeps its `wxListCtrl` private and offers no accessor, and adding one for a single test would mean changing the window. Walking the frame's children with a `dynamic_cast` finds the control without touching the program, and `wx/listctrl.h` is already included here. If no list is found, an `ASSERT_NE` stops the test with a plain message before anything dereferences the pointer.

The column to read is the fourth. The description of `DeviceRowTexts` gives the order as name, serial, model, device firmware and package firmware, with "busy" in the firmware position for a device that another program holds. I take index 3 from that, on the assumption that the window probably inserts its columns in the same order. Searching all the columns for the version would be weaker: the package column probably reads 01.047 from the start, so a match there would say nothing about the device.

Timing needs some care. The window takes input between probes while it refreshes, so a poll may land when the record is already filled but the row is not drawn yet. Asserting that row and record agree at each poll could therefore fail for a window that behaves correctly. Instead, both the first and the final wait require the row and the record to hold the expected version together, within the same 30000 ms. A short lag is tolerated, while a row that never catches up ends in a failure.

For the time in between, I prefer a history of the column to a second flag beside `shownBusy`. Each poll reads the row and appends its text when it is not empty and differs from the last one kept. For a correct run I expect the history to be 01.040, busy, 01.047, possibly with a repeat or a placeholder in between. For the faulty window that never redraws the row as busy, it would be 01.040, 01.047, and the search for "busy" fails with exactly those texts in the message.

The history also lets the test pin the order: 01.047 must not appear ahead of the first "busy". I considered requiring instead that 01.047 is never on screen while the console process is alive, but that is too strict. The console may let go of the device shortly before it exits, and the window is then free to ask the device and list the new version. Comparing positions in the history avoids that race. I also do not forbid a return to 01.040 after a "busy", since the console may claim the device more than once before it flashes it.

One detail matters in the wait conditions. The call that reads the row also records it, so it has to come first in each `&&` expression; placed after the record's check it would be skipped whenever that check is false, and texts would be missing from the history. In the middle wait it is a plain call before the busy block, so the column is sampled at every poll until `console.Wait(0)` returns true. An empty result, which stands for a list that does not have exactly one row, is not kept, because the list may well be emptied briefly during a refresh.

The existing checks on the record stay as they are: blocked and the holder's pid while busy, then not busy and not blocked at the end. The row is required in addition to them. `std::find` and `std::vector` need their headers, and the opening comment should say that the row on screen is read as well as the device table. No part of the program itself has to change for this.

@@ -3,13 +3,16 @@
 // busy, writes nothing to it from the console's first word to the device
 // until the console has ended, and then lists the firmware it runs now.
 // The window runs in this process (its bus library is the server's); the
-// console is a child process.
+// console is a child process. What the window lists is read from the row on
+// screen as well as from its device table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/listctrl.h>
 
@@ -26,6 +29,26 @@
 
 const char kWarden[] = "family pid=4 serial=\"10000004\" product=\"Warden\" firmware=QF1A.01.040.0000 seed=4\n";
 
+// The list's column for the firmware a device runs (the order of the columns
+// is that of DeviceRowTexts).
+constexpr int kFirmwareColumn = 3;
+
+// The first list control below `window`, nullptr when there is none.
+wxListCtrl* FindListBelow(wxWindow* window) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* list = dynamic_cast<wxListCtrl*>(child)) return list;
+        if (auto* list = FindListBelow(child)) return list;
+    }
+    return nullptr;
+}
+
+// What the list's only row reads in the firmware column; empty when the list
+// does not have exactly one row.
+std::wstring FirmwareOnScreen(const wxListCtrl& list) {
+    if (list.GetItemCount() != 1) return std::wstring();
+    return list.GetItemText(0, kFirmwareColumn).ToStdWstring();
+}
+
 TEST(WindowBesideConsole, TheWindowLeavesTheDeviceAloneWhileTheConsoleUpdatesItThenListsItsNewFirmware) {
     SimServerProcess server(kWarden);
     ASSERT_TRUE(server.Ready()) << server.Problem();
@@ -37,13 +60,25 @@
     const auto listedFirmware = [frame] {
         return frame->DeviceCount() == 1 ? FieldText(frame->Device(0).deviceVersion) : std::wstring();
     };
-    ASSERT_TRUE(RunEventsUntil([&] { return listedFirmware() == L"01.040"; }, 30000));
+    wxListCtrl* list = FindListBelow(frame);
+    ASSERT_NE(list, nullptr) << "the window has no device list";
+    // Reads the row on screen and keeps each text it changes to, in order.
+    std::vector<std::wstring> shown;
+    const auto shownFirmware = [&shown, list] {
+        const std::wstring text = FirmwareOnScreen(*list);
+        if (!text.empty() && (shown.empty() || shown.back() != text)) shown.push_back(text);
+        return text;
+    };
+    // The row may be drawn a moment after its record is filled: wait for both.
+    ASSERT_TRUE(RunEventsUntil([&] { return shownFirmware() == L"01.040" && listedFirmware() == L"01.040"; }, 30000))
+        << "the row showed " << testing::PrintToString(shown);
 
     ChildProcess console(MRQ_CLI, {"update", "10000004", "--yes"}, server.ClientEnvironment(), server.Folder(),
                          "console");
     bool shownBusy = false;
     ASSERT_TRUE(RunEventsUntil(
         [&] {
+            shownFirmware();
             if (frame->DeviceCount() == 1 && frame->Device(0).busy) {
                 shownBusy = true;
                 EXPECT_TRUE(frame->Device(0).blocked);
@@ -56,8 +91,17 @@
     EXPECT_TRUE(shownBusy);
 
     // Once the device is free the window asks it again, and lists what it runs.
-    EXPECT_TRUE(RunEventsUntil([&] { return listedFirmware() == L"01.047" && !frame->Device(0).busy; }, 30000));
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return shownFirmware() == L"01.047" && listedFirmware() == L"01.047" && !frame->Device(0).busy; },
+        30000))
+        << "the row showed " << testing::PrintToString(shown);
     EXPECT_FALSE(frame->Device(0).blocked);
+
+    // The row on screen read "busy" first, and the new firmware only after it.
+    const auto busyAt = std::find(shown.begin(), shown.end(), L"busy");
+    EXPECT_TRUE(busyAt != shown.end()) << "never busy on screen; the row showed " << testing::PrintToString(shown);
+    EXPECT_TRUE(std::find(shown.begin(), busyAt, L"01.047") == busyAt)
+        << "the new firmware came before \"busy\"; the row showed " << testing::PrintToString(shown);
 
     uint64_t consoleFirst = 0, consoleLast = 0;
     for (const auto& line : server.Log()) {
